`stopAllSessions` can leave an agent's process running when the window closes while a live turn's agent program is still starting. The live turn's runner is cancelled before the turn itself is stopped, so an agent whose stream appears between those two moments gets no signal that ends it. The persistent sessions already go in the safe order. Stopping all sessions should give the live turns the same guarantee: an agent still starting is ended either by its turn or by its runner. Flags, claims and handles must still be released as they are today.

`stopAllSessions` deals with the two kinds of agent work in different orders. For each live turn it cancels the runner first and calls `abandonLiveTurn` afterwards. For the persistent sessions it first calls `request_stop` on every entry of `externalSessionTasks` and only then cancels the runners. The comment above that second part gives the reason: with the turns stopped first, an agent whose program is still starting is ended by its turn or by its runner. The live turns do not follow that rule, although nothing in these lines explains an exception.

The order matters because of how a `LiveAgentTurn` can start. Its worker may ask for the runner's stream off the GUI thread, and once the stream exists it checks whether the turn was stopped meanwhile; if so, it gives the stream up, which ends the agent. The class therefore asks a caller that also cancels the runner to stop the turn first. I still have to check which way of starting the live turns use. If their stream is already made on the GUI thread, the new order does no harm; if the worker makes it, the present order has a real gap.

Take the turn held by `appServerTask`, with its worker still making the stream. Today `appServerRunner->cancel()` runs and has nothing to cancel yet. The stream then becomes ready, the worker finds the turn not stopped and carries on reading. Only after that does `abandonLiveTurn(LiveTurn::codex)` run, too late for the worker's check, and the runner's cancel has already been spent. With the new order the turn is stopped first. If the stream is ready after that stop, the worker sees it and gives the stream up. If it was ready before the stop, the runner already has it when `appServerRunner->cancel()` arrives. Both outcomes end the agent.

The simplest alternative is to swap the two calls, so that `abandonLiveTurn` comes before the runner's cancel. That would rest on `abandonLiveTurn` stopping the worker, which it probably does, but its stated job is to let go of flags, claims and unsaved folding. I prefer to call `cancel()` on the turn explicitly, because that is the operation documented as the turn's stop. It also lets the whole function follow one sequence: stop every turn, cancel every runner, then let every turn go. The small helper `stopTurnBeforeItsRunner` holds the check for an empty handle and states the ordering rule once for both live turns.

Usually no live turn is running, since a live turn keeps the hub busy and a project switch therefore never meets one. In that case both handles are probably empty and the helper does nothing. The two live runners are still cancelled unconditionally, and `abandonLiveTurn` is still called for both turns, as now. If a turn is already cancelled by the user, a second `cancel()` merely requests a stop that has been requested before.

Moving `abandonLiveTurn` after all the runner cancels means the flags and claims are released slightly later, but still within the same call on the GUI thread. No batch can be folded in between, because batches reach the GUI thread as queued calls. The comment about the flags and claims moves along with those calls, and the comment on the persistent turns now names them, so that "their" cannot be misread. The clearing of the persistent sessions' maps still follows the abandoning of their turns.

A test should use a runner whose `cancel` records whether the live turn was already stopped at that moment. The test has to keep its own `shared_ptr` to the turn, because `abandonLiveTurn` probably clears the handle. Under the present order `isCancelled()` reads false at the runner's cancel; under the new one it reads true. A second case should call `stopAllSessions` with no live turn and confirm that both runners still get their cancel.

@@ -8,7 +8,20 @@
 #include "store/LocalSQLiteStore.hpp"
 #include "store/SaveBatch.hpp"
 
+#include <memory>
+
 namespace tolvarine {
+
+namespace {
+
+/// Stops a live turn that is about to lose its runner; nothing without a turn. Called before the runner's
+/// cancel: a stream made after this stop is given up by the turn's worker, and one made before it is there
+/// for the runner's cancel.
+void stopTurnBeforeItsRunner(const std::shared_ptr<LiveAgentTurn>& turn) {
+    if (turn) turn->cancel();
+}
+
+}  // namespace
 
 AgentSessionController::AgentSessionController(WorkbenchViewModel& hub) : m_hub(hub) {}
 
@@ -36,19 +49,24 @@
 
 void AgentSessionController::stopAllSessions() {
     // Each cancel only signals: the agents' processes end on the runners' own threads.
+    // The turns first, live and persistent: an agent whose program is still starting is then ended by its
+    // turn or by its runner.
+    stopTurnBeforeItsRunner(claudeCodeSessionTask);
+    stopTurnBeforeItsRunner(appServerTask);
+    for (auto& [sessionID, task] : externalSessionTasks) task.request_stop();
+
     const auto& services = m_hub.services();
+    services.claudeCodeSessionRunner->cancel();
+    services.appServerRunner->cancel();
+    for (auto& [sessionID, runner] : externalSessionRunners) runner->cancel();
+    for (auto& [sessionID, runner] : externalClaudeSessionRunners) runner->cancel();
+
     // The live turns keep the hub busy, so a switch never meets one; the close of the window does. Their
     // ends will not come back (the generation moves on), so their flags and claims go here.
-    services.claudeCodeSessionRunner->cancel();
     abandonLiveTurn(LiveTurn::claudeCode);
-    services.appServerRunner->cancel();
     abandonLiveTurn(LiveTurn::codex);
-
-    // The turns first: an agent whose program is still starting is then ended by its turn or by its runner.
-    for (auto& [sessionID, task] : externalSessionTasks) task.request_stop();
-    for (auto& [sessionID, runner] : externalSessionRunners) runner->cancel();
-    for (auto& [sessionID, runner] : externalClaudeSessionRunners) runner->cancel();
-    // Their ends will not come back either: nothing of them is folded or saved into the next project.
+    // The ends of the persistent turns will not come back either: nothing of them is folded or saved into
+    // the next project.
     for (auto& [sessionID, external] : m_externalTurns) {
         if (external.turn) external.turn->abandon();
     }
